The throwing-callback test only covers a create and a read that throw. The update and delete callbacks of its provider always succeed, and so does its configure, so nothing here shows what the host is told when one of those three fails by an exception. Please cover them as well: a throwing update, delete or configure should give the host an internal error that quotes the exception's text. Serving should then go on, and a later configure should succeed even when one thread serves the requests. The existing checks must keep their strength.

The provider built by ThrowingProvider throws from two places today: create throws a std::runtime_error, and read throws the int 42. Its update and del lambdas simply return common::Status(), and its configure returns an empty std::any. The test therefore proves the error answer for two callbacks and says nothing about the other three. An update or a delete that throws is just as likely in practice as a create that throws, because a driver can fail in any of them.

The gap matters because the three cases differ from the covered ones. An update and a delete go through apply_resource_change, like the create, but they start from a prior state, and a delete has no planned state. ApplyResourceChange probably branches on that, so a later special case for one branch could swallow or reword an exception without this test noticing. Configure is different again, since it is the handler that replaces the meta kept by ProviderDispatcher. That meta sits behind a mutex, so it is worth showing that a failed attempt does not block the next one.

For update and delete I extend the existing provider and the existing table of expected failures. A separate test for each would repeat the dispatcher, the loop and the draining for very little. The table already pairs an id with a message, so two more rows are enough, and the loop over it applies the same checks on the error code and the message to the new answers. I give update and del distinct exception texts, "the update broke off" and "the delete broke off". The message then shows which callback ran, which a second int would not do, because a thrown int only yields the fixed wording.

The inputs have to lead to the right callback. I define existing with id "a-id" and name "a", and renamed with the same id and name "b". The update sends existing as prior_state and renamed as planned_state; the delete sends existing as prior_state and null as planned_state. The schema's name attribute is required and does not force a new object, so a changed name is a plain update. Neither request leaves anything for the service to fill in, so unknown is an empty array in both, unlike the create, whose id is still unknown.

Take the update as an example. With the present lambda, a change of name from "a" to "b" would run a callback that returns success, so no error could come back, and the test sends no such request anyway. With the new lambda the same request, sent as number 4, must be answered with kInternalError and the message "Internal error: the update broke off". The delete, sent as number 5, must be answered with "Internal error: the delete broke off".

The schema request has to remain the last one sent, because its normal answer is the evidence that the loop outlived the throws. It therefore becomes request 6, and the check on its result follows it. Drain now has five answers to collect instead of three, so the size check becomes 5u, and the comments that mention the count and the request numbers need the new values. The answers are still keyed by id, so it does not matter in which order the worker threads finish.

Configure gets a test of its own. In the existing test it has to succeed first so that the resource callbacks can be reached, and mixing a failing attempt into that set-up would blur both purposes. The new test takes ThrowingProvider and replaces only configure with a lambda that throws on its first call and returns an empty std::any afterwards. An attempt counter in the test is enough for that. It is declared before the dispatcher and the loop, so it outlives both.

I run that loop with ServeOptions::threads set to 1. The default pool has at least 32 threads, so a worker that got stuck after a throw could go unnoticed while the others carry on. With a single thread, such a loss would leave the second request without an answer, and ReadAnswer would return nullopt after its deadline instead of hanging. With one thread the plain int counter also needs no atomic.

As a second example, two identical configure_provider requests with an empty config go out one after the other. Under the present configure both would succeed. Under the new lambda the first must be answered with kInternalError and "Internal error: the service is away", and the second must carry a result. I read the first answer before sending the second request, so the two attempts are strictly ordered. For the second I check only that result is present, because the shape of a successful configure answer is not this test's concern.

The expected wording rests on the exception being turned into an answer in one shared place, probably around the routing of all methods, rather than separately for create and read. The separate Route method in ProviderDispatcher and the rule that Dispatch must not throw both point that way. I leave import, list and data source callbacks alone, since this file does not yet exercise those requests. The new test also drains the loop and checks that Finish returns an OK status, so a throw that ended the loop badly would show there too.

@@ -1,4 +1,4 @@
-// A resource callback that throws, served the way the plug-in serves it: the
+// A provider or resource callback that throws, served the way the plug-in serves it: the
 // provider dispatcher inside the message loop. The host still gets a clean
 // error answer, and the plug-in goes on serving.
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 using plugin_server_testing::LoopHarness;
 using plugin_server_testing::Request;
 
-// Builds a provider with one resource type whose create throws a std::exception and whose read
-// throws a plain int, so both kinds of throw pass through the dispatcher.
+// Builds a provider with one resource type whose create, update and delete throw a std::exception
+// and whose read throws a plain int, so both kinds of throw pass through the dispatcher.
 Provider ThrowingProvider() {
   Provider p;
   p.configure = [](ResourceData&) -> common::StatusOr<std::any> { return std::any(); };
@@ -29,8 +29,13 @@
   // An int has no what() text to quote, which is why request 3 expects the fixed wording "the
   // plug-in failed" while request 2 expects the text of the exception.
   r.read = [](ResourceData&, const std::any&) -> common::Status { throw 42; };
-  r.update = [](ResourceData&, const std::any&) { return common::Status(); };
-  r.del = [](ResourceData&, const std::any&) { return common::Status(); };
+  // Each text differs, so an answer tells which callback ran.
+  r.update = [](ResourceData&, const std::any&) -> common::Status {
+    throw std::runtime_error("the update broke off");
+  };
+  r.del = [](ResourceData&, const std::any&) -> common::Status {
+    throw std::runtime_error("the delete broke off");
+  };
   r.importer = ImportStatePassthrough;
   p.resources["test_thing"] = std::move(r);
   return p;
@@ -46,9 +51,11 @@
   // With a null prior state this plan makes the apply a create, the callback that throws "the
   // driver gave up".
   const json planned = {{"id", ""}, {"attributes", {{"name", "a"}}}};
+  const json existing = {{"id", "a-id"}, {"attributes", {{"name", "a"}}}};
+  const json renamed = {{"id", "a-id"}, {"attributes", {{"name", "b"}}}};
   loop.SendLine(Request(1, "configure_provider", {{"config", json::object()}}));
-  // Taking the configure answer here leaves the answers to requests 2, 3 and 4 for Drain, hence
-  // the count of three below.
+  // Taking the configure answer here leaves the answers to requests 2 to 6 for Drain, hence the
+  // count of five below.
   ASSERT_TRUE(loop.ReadAnswer().has_value());
   loop.SendLine(Request(2, "apply_resource_change",
                         {{"type", "test_thing"},
@@ -58,18 +65,30 @@
   loop.SendLine(Request(
       3, "read_resource",
       {{"type", "test_thing"}, {"state", {{"id", "a-id"}, {"attributes", {{"name", "a"}}}}}}));
-  loop.SendLine(Request(4, "schema"));
+  loop.SendLine(Request(4, "apply_resource_change",
+                        {{"type", "test_thing"},
+                         {"prior_state", existing},
+                         {"planned_state", renamed},
+                         {"unknown", json::array()}}));
+  loop.SendLine(Request(5, "apply_resource_change",
+                        {{"type", "test_thing"},
+                         {"prior_state", existing},
+                         {"planned_state", nullptr},
+                         {"unknown", json::array()}}));
+  loop.SendLine(Request(6, "schema"));
 
   // Keyed by id, so the checks do not depend on the order of the answers.
   std::map<int, json> by_id;
   for (const json& answer : loop.Drain()) by_id[answer.at("id").get<int>()] = answer;
-  ASSERT_EQ(by_id.size(), 3u);
+  ASSERT_EQ(by_id.size(), 5u);
   const struct {
     int id;
     const char* message;
   } failures[] = {
       {2, "Internal error: the driver gave up"},
       {3, "Internal error: the plug-in failed"},
+      {4, "Internal error: the update broke off"},
+      {5, "Internal error: the delete broke off"},
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.id);
@@ -77,9 +96,44 @@
     EXPECT_EQ(by_id.at(f.id)["error"]["code"], plugin_server::kInternalError);
     EXPECT_EQ(by_id.at(f.id)["error"]["message"], f.message);
   }
-  // Request 4 was sent after both failing ones, so a normal schema answer shows that the loop
+  // Request 6 was sent after the four failing ones, so a normal schema answer shows that the loop
   // outlived the throws.
-  EXPECT_TRUE(by_id.at(4)["result"]["resources"].contains("test_thing"));
+  EXPECT_TRUE(by_id.at(6)["result"]["resources"].contains("test_thing"));
+  auto status = loop.Finish();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->ok());
+}
+
+TEST(ThrowingCallbackTest, ConfigureCanBeRepeatedAfterAThrow) {
+  int attempts = 0;
+  Provider provider = ThrowingProvider();
+  provider.configure = [&attempts](ResourceData&) -> common::StatusOr<std::any> {
+    if (attempts++ == 0) throw std::runtime_error("the service is away");
+    return std::any();
+  };
+  ProviderDispatcher dispatcher(std::move(provider));
+  // With a single thread, losing it to the throw would leave the second request unanswered.
+  plugin_server::ServeOptions options;
+  options.threads = 1;
+  LoopHarness loop(
+      [&](const std::string& method, const json& params) {
+        return dispatcher.Dispatch(method, params);
+      },
+      options);
+
+  loop.SendLine(Request(1, "configure_provider", {{"config", json::object()}}));
+  auto failed = loop.ReadAnswer();
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_TRUE(failed->contains("error")) << failed->dump();
+  EXPECT_EQ((*failed)["error"]["code"], plugin_server::kInternalError);
+  EXPECT_EQ((*failed)["error"]["message"], "Internal error: the service is away");
+
+  loop.SendLine(Request(2, "configure_provider", {{"config", json::object()}}));
+  auto repeated = loop.ReadAnswer();
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_TRUE(repeated->contains("result")) << repeated->dump();
+
+  EXPECT_TRUE(loop.Drain().empty());
   auto status = loop.Finish();
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->ok());
